The rules for what a listing shows in a cell are spelled out twice, once for the CSV text and once for the xlsx sheet. Both decide separately that a null is empty, which types count as numbers, and how dates and other values are told apart. The CSV title line and its data lines also repeat the same separator handling. A rule changed on one side can silently leave the two exports of one listing disagreeing. Please have both outputs rest on a single reading of each value, with the files they produce staying exactly as they are today.

The weakness is in how the two outputs decide what a value is. `cellText` tests for null, then asks `base::isNumericType`, then compares the type with `QMetaType::QDate` and `QMetaType::QDateTime`, and falls back to `toString()`. The cell loop in `writeXlsx` runs the same sequence of tests again, with its own copy of each branch. Nothing ties the two chains together except that somebody once wrote them in the same order.

The copies already differ in form. The xlsx loop has an explicit `std::isfinite` check before `writeNumber` and an explicit `isEmpty` check before `writeString`, while `cellText` has neither. `cellText` leaves non-finite numbers to `numberText`, which probably returns an empty text for them, and an empty text simply becomes an empty field. The results agree today, but a reader has to compare both chains branch by branch to know that.

This matters because the two formats are two exports of the same listing. The advances report calls both `writeCsv` and `writeXlsx` on its listing. If someone adds a type to one chain, say a separate form for times, the other keeps the old fallback and the two files disagree without any error. `cellText` also sizes the sheet's columns, so a drift could make the widths follow a text that the cell does not show.

I want one function that turns a `QVariant` into what the listing shows, and two small consumers that only render that answer. The natural type is a `std::variant` over `std::monostate`, `double`, `QDate`, `QDateTime` and `QString`, which I call `Cell`. `toCell` does the classification, and `std::monostate` stands for a cell that shows nothing. Nulls, non-finite numbers and empty texts all end there, so neither output needs its own check for them.

The consumers are function objects for `std::visit`. `CellText` gives the CSV form and `SheetCell` writes the typed cell at a row and column. I prefer this to an enum with a switch, because a new alternative in `Cell` that no `operator()` accepts fails to compile in both consumers. With an enum, a forgotten case is at best a warning, and a struct holding every possible member would also have to construct a `QDateTime` and a `QString` for each number.

The code itself suggests another route, which is to let the xlsx loop call `cellText` and write the resulting string. That would remove the duplication, but it would turn numbers and dates into texts in the sheet, and the typed cells are the reason to offer xlsx at all. The shared step therefore has to come before any formatting. `cellText` stays as the public function with its present signature, and its body becomes one `std::visit` over `toCell(value)`.

Dates need some care. It is tempting to fold `QDate` into `QDateTime` at midnight and carry one alternative fewer. However, midnight does not exist on some days in time zones whose daylight saving starts at 00:00, and building a local `QDateTime` there can shift the time or give an invalid value. Today `cellText` formats the `QDate` directly and only the sheet builds a `QDateTime` from it. I keep `QDate` as its own alternative, so `CellText` still formats the plain date and only `SheetCell` constructs `QDateTime(day, QTime(0, 0))`.

The choice between the date form and the date-time form stays with `hasTimeOfDay`, which both consumers call. The rule, that exactly 00:00 counts as a plain date, is already written once in that function. Each side only maps its answer to its own pattern or `lxw_format`, and those really are different things. I also pass the original `QDateTime` to `writeDateTime` rather than rebuilding it from its date, so the value that reaches the workbook is the same one as now.

As a first example, take a `QDateTime` of 5 March 2024 at 14:30. Under the present lines `cellText` gives "05/03/2024 14:30:00", and the sheet receives the value with the `dateTime` format. Under the new lines `toCell` returns the `QDateTime` alternative, `CellText` gives the same "05/03/2024 14:30:00", and `SheetCell` passes the same value and format. With the time at 00:00, both versions give "05/03/2024" and the `date` format.

As a second example, take a `double` holding NaN. At present the sheet loop finds the type numeric, reads the value, fails the `std::isfinite` test and leaves the cell unwritten. In the new code `toCell` returns `std::monostate`, `CellText` returns an empty `QString`, and `SheetCell` does nothing. An empty, non-null string takes the same path: its CSV field is empty and its sheet cell stays unwritten, as before.

`writeCsv` has a smaller repetition that belongs to the same cleanup. The title line and each data line run the same loop, with a `;` before every column but the first and a `\n` at the end, and they differ only in where the text comes from. I move that loop into a template, `appendCsvLine`, that takes a callable giving the text for a column. The titles pass `title(q, c)` and the rows pass `cellText(q.value(c))`, while quoting stays in `appendCsvField`. The gathering of rows into `block` and the release of rows already read stay as they are in `writeCsv`.

The extra work per cell is small. A `Cell` holds one alternative at a time, and copying a `QString` out of it shares the data rather than duplicating the characters. The null test still comes before the type test, which matters because a null keeps its column's type and a null number would otherwise be read as 0. The comment that explains this moves to `toCell` with the test. The comment at the top of the code also has to name the shared step, since `cellText` is no longer where the classification lives.

None of the helpers needs a declaration elsewhere. They sit in the unnamed namespace and call `numberText` and `appendCsvField`, which the header already declares, so their definitions can stay further down. The only new include is `<variant>`. Callers of `writeCsv`, `writeXlsx` and `cellText` compile as they do now.

Tests should pin the agreement between the two outputs rather than the helper types. A useful set of values is a null number, NaN, an empty string, a plain text, a `QDate`, and a `QDateTime` both at midnight and at 14:30. For each one, the `cellText` result and the matching sheet cell should describe the same thing, with an empty text going together with an unwritten cell. A CSV with two columns and one row should also confirm that there is exactly one `;` in each line and a `\n` after both lines. I have not run any of this yet, so the existing output tests are the first thing to check.

@@ -1,5 +1,6 @@
 /*
- * Turns an open query into CSV text or an xlsx sheet inside an OutputFile. Both writers use
+ * Turns an open query into CSV text or an xlsx sheet inside an OutputFile. toCell alone decides
+ * what a value shows; CellText and SheetCell give that its form in each output. Both writers use
  * cellText, one for its fields and the other to size its columns. writeCsv moves the cursor
  * forward once and can start before the row count is known, while writeXlsx needs the count and
  * goes over the cells twice by index. Both leave commit to the caller; without it, OutputFile's
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace output {
@@ -29,9 +31,63 @@
     return dt.time() != QTime(0, 0);
 }
 
+// What a listing shows for one value, whatever the output: nothing, a finite number, a date, a
+// date-time or a text that is not empty.
+using Cell = std::variant<std::monostate, double, QDate, QDateTime, QString>;
+
+Cell toCell(const QVariant &value)
+{
+    // Nulls leave before the type is looked at, so a null number is not taken for 0.
+    if (value.isNull())
+        return {};
+    const int type = value.typeId();
+    if (base::isNumericType(type)) {
+        const double number = value.toDouble();
+        // NaN and infinity show nothing, the same as a null.
+        if (!std::isfinite(number))
+            return {};
+        return number;
+    }
+    // A date stays a QDate: its midnight may not exist in the local time zone.
+    if (type == QMetaType::QDate)
+        return value.toDate();
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime();
+    QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+// The CSV form of a cell, not quoted yet.
+struct CellText
+{
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(double number) const { return numberText(number); }
+    QString operator()(QDate day) const { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString operator()(const QDateTime &moment) const
+    {
+        return moment.toString(hasTimeOfDay(moment) ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
+                                                    : QStringLiteral("dd/MM/yyyy"));
+    }
+    QString operator()(const QString &text) const { return text; }
+};
+
 QString title(const db::Query &q, int column)
 {
     return q.fieldName(column).toUpper();
+}
+
+// Appends one whole CSV line; textOf(column) gives the text of each field.
+template <typename TextOf>
+void appendCsvLine(QString &line, int columns, TextOf textOf)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            line += u';';
+        appendCsvField(line, textOf(c));
+    }
+    line += u'\n';
 }
 
 // Reports progress at most every 1% (and at the end), so the callback
@@ -48,6 +104,29 @@
         if (progress && (done % step == 0 || done == total))
             progress(done, total);
     }
+};
+
+// Writes a cell in its own type at one place of the sheet.
+struct SheetCell
+{
+    XlsxWorkbook &book;
+    int row;
+    int column;
+    lxw_format *date;
+    lxw_format *dateTime;
+
+    // What shows nothing leaves its place unwritten.
+    void operator()(std::monostate) const {}
+    void operator()(double number) const { book.writeNumber(row, column, number); }
+    void operator()(QDate day) const
+    {
+        book.writeDateTime(row, column, QDateTime(day, QTime(0, 0)), date, true);
+    }
+    void operator()(const QDateTime &moment) const
+    {
+        book.writeDateTime(row, column, moment, hasTimeOfDay(moment) ? dateTime : date, true);
+    }
+    void operator()(const QString &text) const { book.writeString(row, column, text); }
 };
 
 } // namespace
@@ -82,19 +161,7 @@
 
 QString cellText(const QVariant &value)
 {
-    // Nulls leave before the type is looked at, so a null number is not written as 0.
-    if (value.isNull())
-        return {};
-    const int type = value.typeId();
-    if (base::isNumericType(type))
-        return numberText(value.toDouble());
-    if (type == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (type == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        return dt.toString(hasTimeOfDay(dt) ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy"));
-    }
-    return value.toString();
+    return std::visit(CellText{}, toCell(value));
 }
 
 void writeCsv(db::Query &q, OutputFile &out, const Progress &progress)
@@ -104,22 +171,12 @@
     const Pace pace{progress, q.isUnidirectional() ? 0 : q.recordCount()};
 
     QString line;
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            line += u';';
-        appendCsvField(line, title(q, c));
-    }
-    line += u'\n';
+    appendCsvLine(line, columns, [&q](int c) { return title(q, c); });
     QByteArray block = line.toUtf8();
     int done = 0;
     for (q.first(); !q.eof(); q.next()) {
         line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                line += u';';
-            appendCsvField(line, cellText(q.value(c)));
-        }
-        line += u'\n';
+        appendCsvLine(line, columns, [&q](int c) { return cellText(q.value(c)); });
         block += line.toUtf8();
         // Rows gather until the block passes 65536 bytes, which saves a system call per row.
         if (block.size() > (1 << 16)) {
@@ -174,27 +231,8 @@
     for (int r = 0; r < rows; ++r) {
         // Shifted by one because the titles fill row 0: record 0 goes to row 1.
         const int row = r + 1;
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = q.valueAt(r, c);
-            if (v.isNull())
-                continue;
-            const int type = v.typeId();
-            if (base::isNumericType(type)) {
-                const double n = v.toDouble();
-                if (std::isfinite(n))
-                    book.writeNumber(row, c, n);
-            } else if (type == QMetaType::QDate) {
-                book.writeDateTime(row, c, QDateTime(v.toDate(), QTime(0, 0)), date, true);
-            } else if (type == QMetaType::QDateTime) {
-                const QDateTime value = v.toDateTime();
-                book.writeDateTime(row, c, value, hasTimeOfDay(value) ? dateTime : date, true);
-            } else {
-                const QString t = v.toString();
-                // An empty text leaves its cell unwritten, the same as a null.
-                if (!t.isEmpty())
-                    book.writeString(row, c, t);
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            std::visit(SheetCell{book, row, c, date, dateTime}, toCell(q.valueAt(r, c)));
         pace(r + 1);
     }
     // Must follow the last cell; the caller's commit comes after it.
